On the staff search screen, the search strip, text field, button, result list and searching overlay keep the size they were created with, and the empty-result picture keeps its position. When the device is turned or the view is otherwise resized, they no longer fit it. They should follow the view's new size, so the screen stays usable without starting another search. The layout at the original size must not change.

The screen's parts get their rectangles once, when they are created. For the result list this is `layout::results`, which takes the width and height it is given and returns a fixed rectangle. Nothing near the places where the strip, field, button, list, overlay and picture are set up tells them how to react when their superview is resized. A `View` starts with `AutoresizingMask::None`, so a resize leaves each of them at its old frame. The root view itself probably does follow the window, so the mismatch shows as soon as the device turns.

Take a view that goes from 375 by 667 to 667 by 375. Today the result list stays 375 wide and 562 high, which leaves an empty band on its right and pushes its lower rows below the visible area. The field stays 291 wide and the button stays at x 307, in the middle of the wider screen. With the masks, the list becomes 667 wide and loses the same 292 points of height as the view, so it ends at 270. That is exactly what `results` gives for the new size: 375 - 41 - 64. The field takes the extra 292 points of width and becomes 583 wide, and the button moves to x 599 at its old width.

I prefer autoresizing masks to recomputing the rectangles after each layout pass. Recomputing needs another `ViewController` override, which the class does not declare, and the class's interface should not have to change for this. The masks are also sufficient, because each rectangle depends on the width and height only by a fixed offset. They belong in the `layout` namespace next to the rectangles, since the two have to agree: if someone changes a rectangle, the matching mask should be in view.

The overlay needs its own mask because it is a subview of the list. If only the list grew, the overlay would cover just part of it while a search runs, and touches beside the overlay would reach the list. The picture is different: it should keep its size and its relative position, so all four of its margins are flexible. Its mask is set once, when the picture is first made, because later empty replies only bring the same picture to the front. A new search still builds its list from the screen's size, so I should check that `Screen::main()` reports the turned size.

A test should load the screen at 375 by 667, resize its view to 667 by 375 and check the frames of the strip, field, button and list against the numbers above. It should resize once more while a search is running and check that the overlay's size still equals the list's. After an empty reply, a resize should leave the picture's size alone and keep it horizontally centred. Resizing back should restore the first frames. As long as the view keeps its size the masks have no effect, so frames at the original size stay as they are.

@@ -57,6 +57,22 @@
 Rect results(double w, double h) {
     return {{0, kStripHeight}, {w, h - kStripHeight - kNavigationBar}};
 }
+
+// How each part follows its superview when that is resized, so that the rectangles above hold for
+// the new size too. For example, when the view goes from 375 by 667 to 667 by 375, the field grows
+// from 291 to 583 wide, the button moves from x 307 to x 599, and the results go from 562 to 270
+// points high.
+const platform::AutoresizingMask kFollowsWidth = platform::AutoresizingMask::FlexibleWidth;
+const platform::AutoresizingMask kFollowsRightEdge =
+    platform::AutoresizingMask::FlexibleLeftMargin;
+const platform::AutoresizingMask kFollowsSize =
+    platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight;
+// Keeps its own size and its relative place.
+const platform::AutoresizingMask kFollowsMiddle =
+    platform::AutoresizingMask::FlexibleLeftMargin |
+    platform::AutoresizingMask::FlexibleRightMargin |
+    platform::AutoresizingMask::FlexibleTopMargin |
+    platform::AutoresizingMask::FlexibleBottomMargin;
 }  // namespace layout
 
 }  // namespace
@@ -87,6 +103,10 @@
     m_senderButton->setCornerRadius(4);
     m_senderButton->setHandle(kButtonHandle);
     m_view1->addSubview(m_senderButton);
+    // On a wider view the field takes the extra width and the button stays at the right edge.
+    m_view1->setAutoresizingMask(layout::kFollowsWidth);
+    m_myTextField->setAutoresizingMask(layout::kFollowsWidth);
+    m_senderButton->setAutoresizingMask(layout::kFollowsRightEdge);
     root->addSubview(m_view1);
     setView(root);
 
@@ -180,6 +200,9 @@
     // Shown on the new list, so removing the list for a newer search or an empty reply takes the
     // overlay with it.
     m_HUD = directory::showOverlay(*m_myTableView, directory::kSearchingText);
+    // The overlay follows the list, so it still covers all of it after a resize.
+    m_myTableView->setAutoresizingMask(layout::kFollowsSize);
+    m_HUD->setAutoresizingMask(layout::kFollowsSize);
     m_nameArr.clear();
     // Cleared before the request, so the new list shows no rows until its reply comes.
     m_members.clear();
@@ -212,10 +235,12 @@
     if (m_nameArr.empty()) {
         m_myTableView->removeFromSuperview();
         m_myTableView.reset();
-        if (m_emptyImage)
+        if (m_emptyImage) {
             view()->bringSubviewToFront(m_emptyImage.get());
-        else
+        } else {
             m_emptyImage = directory::addEmptyResultImage(*view());
+            m_emptyImage->setAutoresizingMask(layout::kFollowsMiddle);
+        }
     } else {
         m_myTableView->reloadData();
     }
